A drive that reports no vendor, product or revision text is stored under the name "--", so two such drives look identical and the user cannot tell what they are choosing. Give such a drive a readable name that includes its port, bus, target and LUN. A drive that reports at least one of the three texts must keep exactly the name it has today.

DeviceFound builds record.Name by trimming the vendor, product and revision texts and joining them with two dashes. The join is unconditional, and an empty field deliberately leaves its dash behind. That is reasonable while at least one field has content, but when all three are empty only the dashes remain. The result code of StarBurn_CdvdBurnerGrabber_GetDeviceInformation is not checked either, so a query that fails without writing to the buffers ends the same way as a drive that answers with blanks. Both give "--".

The export wizard runs FindDevices and then fetches the CD or DVD writer list, so such a drive can still be offered there, probably under record.Name. A writer called "--" says nothing, and a second one would be indistinguishable from it. What we still know about the drive is its address, because opening it required the port, bus, target and LUN. These are stored in the record as PortId, BusId, TargetId and Lun, and together they should be distinct for each drive the library reports.

I could react to the result code of the information call instead, but that would miss a drive that answers successfully with nothing but padding. It could also discard text that was written before a failure. Testing the three trimmed fields covers both causes with one condition. Skipping the drive would be worse, since it opened and may well be able to record. The device path would be a friendlier label, but the lookup for it can fail too, whereas the address is always there. I therefore move the join into a small file-local function, DeviceName, which takes the record and the three trimmed texts. It returns the address form only when all three texts are empty.

Take a drive at port 1, bus 0, target 2, LUN 0 that returns three empty texts. Its name is "--" now and becomes "Unnamed device 1:0:2:0". A drive with "VENDOR", "MODEL" and "1.00" gives "VENDOR-MODEL-1.00" both before and after. A drive that reports only "MODEL" also keeps its current name, "-MODEL-", because I do not want to alter names that already identify something. The address parts are 8-bit integers, so I convert each one to int before formatting, which makes it plain that they are printed as numbers and not as characters.

Nothing else in the record has to change, although any message composed from record.Name will show the new text for these drives. A test should use a simulated drive with empty identification texts and expect the address form, then a second one at another address and expect a different name. It should also cover a drive whose texts are only spaces, and one with a single non-empty field, to pin down that the fallback applies only when all three are blank.

@@ -43,6 +43,21 @@
     // ends; size must be at least 1.
     buffer[size - 1] = '\0';
     return QString::fromLocal8Bit(buffer);
+}
+
+// The name a device is shown under: its three trimmed fields joined with dashes, e.g.
+// "VENDOR-MODEL-1.00"; an empty field still leaves its dash.
+QString DeviceName(const TBurnDevice& device, const QString& vendor, const QString& product,
+                   const QString& revision) {
+    // With no field at all only the dashes would remain, the same for every such device, so the
+    // address stands in as port, bus, target and LUN, e.g. "Unnamed device 1:0:2:0".
+    if (vendor.isEmpty() && product.isEmpty() && revision.isEmpty())
+        return QStringLiteral("Unnamed device %1:%2:%3:%4")
+            .arg(int(device.PortId))
+            .arg(int(device.BusId))
+            .arg(int(device.TargetId))
+            .arg(int(device.Lun));
+    return vendor + QLatin1Char('-') + product + QLatin1Char('-') + revision;
 }
 
 // The user's time of day as the locale writes it with seconds, without the time zone
@@ -243,11 +258,11 @@
     char product[STARBURN_TEXT_SIZE]{};
     char revision[STARBURN_TEXT_SIZE]{};
     StarBurn_CdvdBurnerGrabber_GetDeviceInformation(device, vendor, product, revision, &record.BufferSize);
-    // Joins the three trimmed fields with dashes, e.g. "VENDOR-MODEL-1.00"; an empty field still
-    // leaves its dash.
-    record.Name = TrimBlanks(BufferText(vendor, sizeof vendor)) + QLatin1Char('-') +
-                  TrimBlanks(BufferText(product, sizeof product)) + QLatin1Char('-') +
-                  TrimBlanks(BufferText(revision, sizeof revision));
+    // The buffers start zeroed, so a query that writes nothing gives three empty fields, just as a
+    // device that answers with blanks does; DeviceName then falls back to the address.
+    record.Name = DeviceName(record, TrimBlanks(BufferText(vendor, sizeof vendor)),
+                             TrimBlanks(BufferText(product, sizeof product)),
+                             TrimBlanks(BufferText(revision, sizeof revision)));
 
     auto& f = record.MediaFlags;
     // The ten and six flags are filled in the library's argument order; IsCDWriter and IsDVDWriter
